Totalizar carries the voucher figures into the totals dialog and back inside one very long body. The rounding of a figure on its way in therefore sits far from its rounding on the way out, and the two are hard to compare. Please restructure it so that both directions can be read together, with the same results, order and error steps as today.

The buyer's condition is also cleared by hand at separate exits. An error that escapes the run leaves it set, and it then governs surcharges worked out later. It must end with the run, however the run ends.

Totalizar does two jobs in the part I am looking at. It decides what happens and in which order, and it also spells out how every voucher figure is rounded on its way into the dialog variables and on its way back into the members. The second job takes up dozens of lines, so the sequence of the run is buried under assignments.

The rounding rules are where a mistake is easy to make. There are two precisions: S, the configured decimals, and d, which comes from letterDecimals(Letra). Most amounts use d in both directions, the three net sums without VAT use S in both directions, and pTotal is read back with S. The advance is the odd one, because pImporteFCAnticipo goes in with S and comes back with d. Today a comment at the filling side warns about this, but the line it refers to is a long way down the method.

The second problem is the lifetime of runCondition_. It is set once near the start and then reset by hand in three places: before the return of a total-only run, before the return taken when extraRates is not empty, and after the final catch. Two of those places carry comments whose only purpose is to explain which exits they do and do not cover. That shows the rule is being maintained by hand.

The manual resets also miss one way out. The catch at the end takes LeaveProcedure and nothing else. In the branch for a fourth rate, ui().msgBox and endDialog are called directly and not through paso, so an exception from either of them passes straight out of Totalizar. The reset on the next line is then skipped, and so is the one at the end of the method.

The consequence is a wrong amount and not just untidy state. ImporteIVAREC is documented to give 0 outside a run and to apply the surcharge for a buyer of condition "2" or "6". If the condition survives a failed run, a later call made while no run is in progress still sees that buyer and works out a surcharge for them.

For the condition I want a small local object whose destructor resets the optional. I call it CondicionDeCorrida, and it holds a reference to runCondition_. It is declared just before the condition is assigned, inside the try block, so the normal end, both early returns, a LeaveProcedure and any other exception all release it. The three manual resets then have no purpose and go away, together with the comments that explain them.

I considered adding a catch-all that resets and rethrows, which would also close the gap. It would, however, be a fourth copy of the same statement, and the next early return would still need its own. Wrapping the message and endDialog in steps is not equivalent either, because a failure there would then bring up the error dialog and its retry choice, which is a different behaviour from today's. The scoped object changes only what happens to the condition.

For the figures I want two free functions in the anonymous namespace, one directly after the other: cargaImportes for the way in and tomaImportes for the way back. Private methods would be the other obvious form, but they would need declarations in the class, and neither function needs anything from the engine beyond the members and the accumulators. Passing those as parameters also makes the direction of each copy plain: cargaImportes takes the members and the accumulators as const, and tomaImportes takes the dialog variables as const.

Both functions need S and d, and two adjacent int parameters would be easy to swap without any complaint from the compiler. I therefore group them in a small struct, Decimales, which is built once when the run is known to go through the dialog. Each function unpacks it into S and d, so the assignments keep the names used in the comments.

The step boundaries must stay where they are, since a failing step is retried or skipped as a unit. Filling the variables remains one paso and copying the amounts back remains one paso; the helpers are called inside them and handle no errors themselves. The order inside the filling step matters too: if a rate text fails, the flags that follow, such as pNoHabilitarMediosDePago, are not assigned today. I keep the call to cargaImportes before those flags so that this stays true. Only pCondicionIVA moves, to just ahead of the call, and it takes the same CondivaCliente value.

I deliberately leave some assignments in Totalizar. The flags are not amounts, so they do not belong in a function about rounding. The payment totals are read from the text of the dialog's boxes, with a separate step for each read, and folding them into tomaImportes would make one unreadable box cost the others their values.

Two examples confirm that the figures do not move. Take S as 2 and letter "B", so d is 4. An advance of 100.1234 goes into the dialog as 100.12, and if the dialog leaves it alone it comes back as 100.12, now as before. A gross-income perception of 12.3456 held by the dialog is rounded first to 12.35 with S and then to four decimals, which leaves 12.35, again in both forms.

The condition is where the outcome differs. Suppose a run for condition "2" meets a fourth rate and the dialog's hide throws while endDialog closes it. Under the present lines the exception leaves Totalizar with runCondition_ still holding "2", so a later ImporteIVAREC on a positive amount can return a surcharge. With the scoped object the same exception still reaches the caller, but runCondition_ is empty by then and the same call gives 0.

A test should pin exactly that case: a scripted dialog whose hide throws, a voucher with four distinct rates, condition "2" and the dialog requested. It should expect the exception, then expect 0 from ImporteIVAREC. For the figures, a run with letter "B" that uses values with four decimals for the advance, the perception and the total would catch any swap of S and d. It is also worth checking that a total-only run leaves no condition behind, since that exit now relies on the destructor alone.

@@ -4,7 +4,9 @@
  * stores a bare total or passes the figures through the totals dialog. The dialog, shown or not,
  * works on its own variables, which are filled first and copied back only on acceptance. The work
  * is cut into steps run by StepErrors, and the order matters: the condition must precede the
- * passes, and the dialog may be released only after its last value is read.
+ * passes, and the dialog may be released only after its last value is read. The precision of each
+ * voucher figure is decided in cargaImportes, on the way into the dialog, and in tomaImportes, on
+ * the way back.
  */
 #include "app/Formato.h"
 #include "app/SessionValues.h"
@@ -15,10 +17,99 @@
 #include "totals/StepErrors.h"
 #include "totals/TotalsEngine.h"
 #include "totals/TotalsText.h"
+#include <optional>
 #include <stdexcept>
 
 namespace kvo {
 namespace {
+
+// Drops the buyer's condition when the run ends, by a return or by an error of any kind. Left set,
+// it would govern surcharges worked out after the run.
+struct CondicionDeCorrida {
+    std::optional<std::string>& condicion;
+    ~CondicionDeCorrida() { condicion.reset(); }
+};
+
+// The two precisions of a run that goes through the dialog: S, the configured decimals, for totals
+// and payments, and d, set by the voucher letter, for most of the other amounts.
+struct Decimales {
+    int S;
+    int d;
+};
+
+// Puts the rounded figures of the run into the dialog's variables. tomaImportes, below, is the way
+// back.
+void cargaImportes(TotalsDialogVars& v, const TotalsAccumulators& a, const TotalsMembers& m, const Decimales& dec)
+{
+    const auto [S, d] = dec;
+    // For letter "B" d is 4, the precision an amount holds, so these roundings change nothing
+    // there.
+    v.pParcial = roundedTo(a.TotParcial, d);
+    v.pImpuestoInterno = roundedTo(a.TotImpuestoInterno, d);
+    v.pimpuestoITC = roundedTo(a.TotImpuestoITC, d);
+    v.pNetoGravado = roundedTo(a.TotNetoGravado, d);
+    v.pNetoGravado1 = roundedTo(a.NetoGravado1, d);
+    v.pNetoGravado2 = roundedTo(a.NetoGravado2, d);
+    v.pNetoGravado3 = roundedTo(a.NetoGravado3, d);
+    v.pNetoNoGravado = roundedTo(a.TotNetoNoGravado, d);
+    v.pAlicIVA = FmtMoneda(rateText(a.AlicIVA1), -1);
+    v.pImporteIVA = roundedTo(a.ImporteIVA1, d);
+    v.pImporteIVARec = roundedTo(a.TotIVARec, d);
+    v.pAlicIVA2 = FmtMoneda(rateText(a.AlicIVA2), -1);
+    v.pImporteIVA2 = roundedTo(a.ImporteIVA2, d);
+    v.pAlicIVA3 = FmtMoneda(rateText(a.AlicIVA3), -1);
+    v.pImporteIVA3 = roundedTo(a.ImporteIVA3, d);
+    // The advance goes in with S decimals, though tomaImportes reads it back with d.
+    v.pImporteFCAnticipo = roundedTo(m.mImporteFCAnticipo, S);
+    // The discounts start from the values held by the engine, so those accepted in an earlier run
+    // are offered again.
+    v.pDescuento = roundedTo(m.mDescuento, d);
+    v.pDescuento1 = roundedTo(m.mDescuento1, d);
+    v.pDescuento2 = roundedTo(m.mDescuento2, d);
+    v.pDescuento3 = roundedTo(m.mDescuento3, d);
+    v.pServiciosSinIVA = roundedTo(a.TotServiciosSinIVA, S);
+    v.pRepuestosSinIVA = roundedTo(a.TotRepuestosSinIVA, S);
+    v.pOtrosSinIVA = roundedTo(a.TotOtrosSinIVA, S);
+}
+
+// Takes the figures of an accepted dialog back into the engine's fields.
+void tomaImportes(TotalsMembers& m, const TotalsDialogVars& v, const Decimales& dec)
+{
+    const auto [S, d] = dec;
+    // The discount percentages come back as they are; only the amounts are rounded.
+    m.mDescuento = v.pDescuento;
+    m.mDescuento1 = v.pDescuento1;
+    m.mDescuento2 = v.pDescuento2;
+    m.mDescuento3 = v.pDescuento3;
+    m.mImporteFCAnticipo = roundedTo(v.pImporteFCAnticipo, d);
+    m.mImporteDescuento = roundedTo(v.pImporteDescuento, d);
+    m.mImporteDescuento1 = roundedTo(v.pImporteDescuento1, d);
+    m.mImporteDescuento2 = roundedTo(v.pImporteDescuento2, d);
+    m.mImporteDescuento3 = roundedTo(v.pImporteDescuento3, d);
+    m.mSubtotal = roundedTo(v.pSubtotal, d);
+    m.mAlicIVA = v.pAlicIVA;
+    m.mAlicIVARec = v.pAlicIVARec;
+    m.mAlicIVA2 = v.pAlicIVA2;
+    m.mAlicIVA3 = v.pAlicIVA3;
+    m.mImporteIVA = roundedTo(v.pImporteIVA, d);
+    m.mImporteIVARec = roundedTo(v.pImporteIVARec, d);
+    m.mImporteIVA2 = roundedTo(v.pImporteIVA2, d);
+    m.mImporteIVA3 = roundedTo(v.pImporteIVA3, d);
+    m.mPercepcionIVA = roundedTo(v.pPercepcionIVA, d);
+    // Rounded to S first and d second, so a four-decimal letter does not bring back extra
+    // decimals: with S 2 and d 4, 12.3456 becomes 12.35 and stays so.
+    m.mPercepcionIBrutos = roundedTo(roundedTo(v.pPercepcionIBrutos, S), d);
+    m.mImpuestoInterno = roundedTo(v.pImpuestoInterno, d);
+    m.mImpuestoITC = roundedTo(v.pimpuestoITC, d);
+    m.mNetoGravado = roundedTo(v.pNetoGravado, d);
+    m.mNetoNoGravado = roundedTo(v.pNetoNoGravado, d);
+    // The total follows the configured decimals even when its parts are kept with the four of
+    // letter "B".
+    m.mTotal = roundedTo(v.pTotal, S);
+    m.mServiciosSinIVA = roundedTo(v.pServiciosSinIVA, S);
+    m.mRepuestosSinIVA = roundedTo(v.pRepuestosSinIVA, S);
+    m.mOtrosSinIVA = roundedTo(v.pOtrosSinIVA, S);
+}
 
 // The dialog can show three VAT rates: a voucher with more cannot be totalled through it.
 std::string mensajeCuartaTasa(const TotalsAccumulators& a)
@@ -75,7 +166,9 @@
                 m_.FrmMvVTotales = makeTotalsDialog();
             m_.FrmMvVTotales->vars.pCondicionIVA = CondivaCliente;
         });
-        // The surcharge reads the buyer's condition of this run.
+        // The surcharge reads the buyer's condition of this run; every way out from here on drops
+        // it.
+        const CondicionDeCorrida corrida{runCondition_};
         runCondition_ = CondivaCliente;
 
         // The passes need the cleared accumulators and the condition set above. They share the
@@ -85,9 +178,8 @@
         RecorreOtrosConceptos(MSFlexGrid3, ExIvaOtros, paso);
         CalculaPercepciones(IDPercIB, IDPercIVA, Sucursal, paso);
 
-        // Two precisions are used from here on: S, the configured decimals, for totals and
-        // payments, and d, set further down from the voucher letter, for most of the other
-        // amounts.
+        // S, the configured decimals, rounds the totals and the payments. The letter's decimals
+        // join it further down, once the run is known to go through the dialog.
         const int S = configuredDecimals();
         if (SoloTotalizar) {
             paso([&] {
@@ -106,9 +198,6 @@
             });
             // Only the first rate is stored, even when the voucher has several.
             paso([&] { m_.mAlicIVA = FmtMoneda(rateText(a_.AlicIVA1), -1); });
-            // This return skips the reset at the end of the method, so the condition is dropped
-            // here; left set, it would govern surcharges worked out after the run.
-            runCondition_.reset();
             return;
         }
 
@@ -118,45 +207,17 @@
         if (!a_.extraRates.empty()) {
             ui().msgBox(mensajeCuartaTasa(a_), mb::Exclamation, "Aviso al Usuario");
             endDialog(MuestraFormTotales);
-            runCondition_.reset();
             return;
         }
 
-        const int d = letterDecimals(Letra);
+        const Decimales dec{S, letterDecimals(Letra)};
         // All of this is a single step, so a missing dialog or a failing value skips the
         // assignments after it.
         paso([&] {
             TotalsDialogVars& v = dialogo().vars;
             v.pTotalManual = Totalmanual;
-            // For letter "B" d is 4, the precision an amount holds, so these roundings change
-            // nothing there.
-            v.pParcial = roundedTo(a_.TotParcial, d);
-            v.pImpuestoInterno = roundedTo(a_.TotImpuestoInterno, d);
-            v.pimpuestoITC = roundedTo(a_.TotImpuestoITC, d);
-            v.pNetoGravado = roundedTo(a_.TotNetoGravado, d);
-            v.pNetoGravado1 = roundedTo(a_.NetoGravado1, d);
-            v.pNetoGravado2 = roundedTo(a_.NetoGravado2, d);
-            v.pNetoGravado3 = roundedTo(a_.NetoGravado3, d);
-            v.pNetoNoGravado = roundedTo(a_.TotNetoNoGravado, d);
             v.pCondicionIVA = CondivaCliente;
-            v.pAlicIVA = FmtMoneda(rateText(a_.AlicIVA1), -1);
-            v.pImporteIVA = roundedTo(a_.ImporteIVA1, d);
-            v.pImporteIVARec = roundedTo(a_.TotIVARec, d);
-            v.pAlicIVA2 = FmtMoneda(rateText(a_.AlicIVA2), -1);
-            v.pImporteIVA2 = roundedTo(a_.ImporteIVA2, d);
-            v.pAlicIVA3 = FmtMoneda(rateText(a_.AlicIVA3), -1);
-            v.pImporteIVA3 = roundedTo(a_.ImporteIVA3, d);
-            // The advance goes in with S decimals, though it is read back with d.
-            v.pImporteFCAnticipo = roundedTo(m_.mImporteFCAnticipo, S);
-            // The discounts start from the values held by the engine, so those accepted in an
-            // earlier run are offered again.
-            v.pDescuento = roundedTo(m_.mDescuento, d);
-            v.pDescuento1 = roundedTo(m_.mDescuento1, d);
-            v.pDescuento2 = roundedTo(m_.mDescuento2, d);
-            v.pDescuento3 = roundedTo(m_.mDescuento3, d);
-            v.pServiciosSinIVA = roundedTo(a_.TotServiciosSinIVA, S);
-            v.pRepuestosSinIVA = roundedTo(a_.TotRepuestosSinIVA, S);
-            v.pOtrosSinIVA = roundedTo(a_.TotOtrosSinIVA, S);
+            cargaImportes(v, a_, m_, dec);
             v.pNoHabilitarMediosDePago = m_.mNoMostrarMediosDePago;
             v.pEsProveedores = m_.mEsProveedores;
             v.pEsFacturaContado = m_.mEsFacturaContado;
@@ -266,42 +327,7 @@
         // Without acceptance none of these are copied, and the fields not cleared at the start
         // keep the values of an earlier run.
         if (m_.Aceptar) {
-            paso([&] {
-                const TotalsDialogVars& v = dialogo().vars;
-                // The discount percentages come back as they are; only the amounts are rounded.
-                m_.mDescuento = v.pDescuento;
-                m_.mDescuento1 = v.pDescuento1;
-                m_.mDescuento2 = v.pDescuento2;
-                m_.mDescuento3 = v.pDescuento3;
-                m_.mImporteFCAnticipo = roundedTo(v.pImporteFCAnticipo, d);
-                m_.mImporteDescuento = roundedTo(v.pImporteDescuento, d);
-                m_.mImporteDescuento1 = roundedTo(v.pImporteDescuento1, d);
-                m_.mImporteDescuento2 = roundedTo(v.pImporteDescuento2, d);
-                m_.mImporteDescuento3 = roundedTo(v.pImporteDescuento3, d);
-                m_.mSubtotal = roundedTo(v.pSubtotal, d);
-                m_.mAlicIVA = v.pAlicIVA;
-                m_.mAlicIVARec = v.pAlicIVARec;
-                m_.mAlicIVA2 = v.pAlicIVA2;
-                m_.mAlicIVA3 = v.pAlicIVA3;
-                m_.mImporteIVA = roundedTo(v.pImporteIVA, d);
-                m_.mImporteIVARec = roundedTo(v.pImporteIVARec, d);
-                m_.mImporteIVA2 = roundedTo(v.pImporteIVA2, d);
-                m_.mImporteIVA3 = roundedTo(v.pImporteIVA3, d);
-                m_.mPercepcionIVA = roundedTo(v.pPercepcionIVA, d);
-                // Rounded to S first and d second, so a four-decimal letter does not bring back
-                // extra decimals: with S 2 and d 4, 12.3456 becomes 12.35 and stays so.
-                m_.mPercepcionIBrutos = roundedTo(roundedTo(v.pPercepcionIBrutos, S), d);
-                m_.mImpuestoInterno = roundedTo(v.pImpuestoInterno, d);
-                m_.mImpuestoITC = roundedTo(v.pimpuestoITC, d);
-                m_.mNetoGravado = roundedTo(v.pNetoGravado, d);
-                m_.mNetoNoGravado = roundedTo(v.pNetoNoGravado, d);
-                // The total follows the configured decimals even when its parts are kept with the
-                // four of letter "B".
-                m_.mTotal = roundedTo(v.pTotal, S);
-                m_.mServiciosSinIVA = roundedTo(v.pServiciosSinIVA, S);
-                m_.mRepuestosSinIVA = roundedTo(v.pRepuestosSinIVA, S);
-                m_.mOtrosSinIVA = roundedTo(v.pOtrosSinIVA, S);
-            });
+            paso([&] { tomaImportes(m_, dialogo().vars, dec); });
             const ClsFunciones& fn = *gFunciones;
             // The payment totals are read from the text of the dialog's boxes, not from its
             // variables. Each read below is its own step, so one unreadable box leaves the others
@@ -349,9 +375,6 @@
         paso([&] { endDialog(MuestraFormTotales); });
     } catch (const LeaveProcedure&) {
     }
-    // Reached after a full run and after a LeaveProcedure; the two early returns above drop the
-    // condition themselves.
-    runCondition_.reset();
 }
 
 // The dialog is kept, hidden, while it holds the payments the user entered; otherwise released.
